The store benchmark always measures a full booking file of 32000 records. It therefore cannot show how the cost of a scan or of an insert-rewrite grows with the number of bookings, or what a typical smaller account pays.

Let the user give the record count as an optional argument on the command line, from 1 up to the full 32000. Without an argument the benchmark should still measure a full file. Any other argument should end the run with a usage message before files are created. The output should also state each time per record, so that runs with different counts can be compared.

The benchmark fixes its file size at compile time. `kRecords` is 32000, the most bookings an account holds, and the same constant drives the reserve, the loop that fills the file, the limit of the scan and the printed summary. `main` takes no parameters, so anything typed after the program name is silently ignored. Whoever wants figures for a smaller account has to change the constant and build again.

That matters because the two measured operations mix costs of different kinds. A scan opens the file once and then decodes record after record, while an insert at position 0 rewrites the whole file and probably also pays for a sync that hardly depends on the size. With a single file size, the fixed part and the part per record cannot be told apart. Two runs with different counts separate them.

I make the count an optional positional argument. The constant stays as the upper bound and becomes `kMaxRecords`, because 32000 is now a limit and a default rather than the count in use. The count of the current run lives in `recordCount` inside `main`. That name also avoids a clash with the `RecordFile` object, which is already called `records`.

One alternative is to measure a fixed series of sizes in each run. It would need no argument, but `main` would have to become a loop over sizes, the default run would take longer, and its output would no longer be one set of figures. An environment variable would also work, but it is easy to forget and does not show in the command that produced the figures. A single argument keeps the flow of `main` as it is.

For parsing I use `std::from_chars` on an unsigned type instead of `atoi` or `std::stoul`. `atoi` turns rubbish into 0, and `std::stoul` skips leading blanks, accepts a minus sign and throws on failure. `std::from_chars` accepts neither a sign nor blanks, and it returns an error code when the number does not fit. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. For "1000x" it yields 1000 but points at the "x", and the argument is rejected.

The range check refuses 0 and anything above `kMaxRecords`. A count of 0 would make the time per record a division by zero. A count such as 32001 would describe an account that cannot exist, and quietly clamping it would print figures for a size nobody asked for. A second argument is refused too, since ignoring it would repeat today's problem. All these cases go through `die`, which the benchmark already uses for failures; it prints to stderr and exits with status 1. The usage text builds its limit from the constant, so the two cannot drift apart.

The argument is checked as the first thing in `main`, before `create_directories`. `die` ends the process without cleaning up, so checking later would leave an empty directory in the temp location after each typing mistake.

The existing output needs one addition to make runs comparable. Total milliseconds for 1000 and for 32000 records say little side by side, so I print microseconds per record for the scan, the insert-rewrite and both baselines. If `scanMs` were 4.0 at a count of 1000, the new line would show 4.000 us per record; the same 4.0 ms at 32000 records would show 0.125 us. I use three decimals because the values for a full file can lie well below one microsecond. The existing millisecond and ratio lines keep their wording. For a very small file the MiB figure rounds to 0.0, which I accept, because the record count and the stored record size stand in the same line.

As a concrete case, take the argument "1000". Today the run still builds 32000 records. A booking record has 131 plain bytes and takes 262 stored bytes, so that file is 8384000 bytes long. With the argument honoured, the loop builds 1000 records and the file is 262000 bytes long, the scan is limited to 1000 records, and the summary names 1000. With no argument, `parseRecordCount` returns 32000 and the file has the same size and contents as today.

Three comments need attention. The opening comment speaks of a full booking file, which is then only the default. The comment on the seed promises the same contents on each run, which now holds for equal counts. The records are drawn in order from one generator, so a smaller file is a prefix of a larger one, and I say so there because it makes figures across sizes more trustworthy. The comment on the insert names `kRecords` and has to follow the new name.

A check of this change should pin down the boundaries of the argument. "1" and "32000" are accepted, and a missing argument gives 32000. "0", "32001", "-5", "1000x", an empty string and two arguments each end with the usage message and status 1, with no new directory left behind. For an accepted count, the first output line should name exactly that count, and the time per record should equal the milliseconds times 1000 divided by the count, apart from rounding.

@@ -1,5 +1,7 @@
-// Measures record-file scans and rewrites against plain file I/O on a full booking file.
+// Measures record-file scans and rewrites against plain file I/O on a booking file. The number of
+// records can be given as the only argument; without one the booking file is full.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,20 +27,51 @@
 using bench::plainCopy;
 using bench::plainRead;
 
-constexpr std::size_t kRecords = 32000;   // the most bookings an account holds
+constexpr std::size_t kMaxRecords = 32000;   // the most bookings an account holds
 constexpr std::size_t kPlainSize = store::kBookingRecordSize;
+
+// The number of records to measure with: the only argument, or kMaxRecords when there is none.
+// Anything but a whole number from 1 to kMaxRecords ends the process, so no figure comes from a
+// count that was not asked for.
+std::size_t parseRecordCount(int argc, char** argv)
+{
+    if (argc < 2)
+        return kMaxRecords;
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    // Takes neither a sign nor blanks, but stops at the first character that is not a digit; the
+    // comparison with the end catches what is left over.
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (argc > 2 || error != std::errc() || rest != end || count < 1 || count > kMaxRecords) {
+        die("usage: " + std::string(argv[0]) + " [records], with 1 to " +
+            std::to_string(kMaxRecords) + " records");
+    }
+    return count;
+}
+
+// Spreads a measured time over the records of the file, so runs with different record counts can
+// be compared.
+double microsecondsPerRecord(double milliseconds, std::size_t recordCount)
+{
+    return milliseconds * 1000.0 / static_cast<double>(recordCount);
+}
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Comes before the directory is created, so a wrong argument leaves nothing behind.
+    const std::size_t recordCount = parseRecordCount(argc, argv);
+
     const fs::path dir = fs::temp_directory_path() / ("store_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path original = dir / "original.___";
     const fs::path bookings = dir / "12345678.___";
 
     // A fixed seed gives the same file contents on each run of the bench, so figures can be
-    // compared.
+    // compared. The records are drawn in order, so a smaller file holds the first records of a
+    // larger one.
     std::mt19937 random(2026);
     // Draws int and casts later, because the standard does not allow char types for this
     // distribution.
@@ -49,8 +82,8 @@
     std::vector<char> stored(2 * kPlainSize);
     std::vector<char> file;
     // Reserving the final size avoids repeated copying while the records are added.
-    file.reserve(kRecords * stored.size());
-    for (std::size_t i = 0; i < kRecords; ++i) {
+    file.reserve(recordCount * stored.size());
+    for (std::size_t i = 0; i < recordCount; ++i) {
         std::ranges::generate(plain, [&] { return static_cast<char>(byte(random)); });
         store::scrambleTo(plain, stored);
         file.insert(file.end(), stored.begin(), stored.end());
@@ -66,7 +99,7 @@
     // work of the scan. Unsigned overflow simply wraps around.
     unsigned checksum = 0;
     const double scanMs = median([&] {
-        const store::Err err = records.scan(kRecords, [&](std::size_t, std::span<const char> record) {
+        const store::Err err = records.scan(recordCount, [&](std::size_t, std::span<const char> record) {
             checksum += static_cast<unsigned char>(record[kPlainSize - 1]);
             return true;
         });
@@ -81,8 +114,8 @@
 
     store::RecordFile target(bookings, kPlainSize);
     // Inserting at position 0 moves all records back by one. The second function restores the
-    // original file, so the measured inserts start from kRecords records rather than from a file
-    // that grows.
+    // original file, so the measured inserts start from recordCount records rather than from a
+    // file that grows.
     const double insertMs = median(
         [&] {
             if (target.insert(0, plain) != store::Err::Ok)
@@ -93,11 +126,15 @@
     // records.
     const double copyMs = median([&] { plainCopy(original, dir / "copy.___"); });
 
-    std::printf("file: %zu records of %zu stored bytes (%.1f MiB), median of %d runs\n", kRecords,
+    std::printf("file: %zu records of %zu stored bytes (%.1f MiB), median of %d runs\n", recordCount,
                 stored.size(), static_cast<double>(file.size()) / (1024.0 * 1024.0), kRepeats);
     std::printf("scan: %.2f ms, plain read: %.2f ms\n", scanMs, readMs);
+    std::printf("scan per record: %.3f us, plain read per record: %.3f us\n",
+                microsecondsPerRecord(scanMs, recordCount), microsecondsPerRecord(readMs, recordCount));
     std::printf("scan/plain-read ratio: %.1f\n", scanMs / readMs);
     std::printf("insert-rewrite: %.2f ms, plain copy: %.2f ms\n", insertMs, copyMs);
+    std::printf("insert-rewrite per record: %.3f us, plain copy per record: %.3f us\n",
+                microsecondsPerRecord(insertMs, recordCount), microsecondsPerRecord(copyMs, recordCount));
     std::printf("insert-rewrite/plain-copy ratio: %.1f\n", insertMs / copyMs);
     std::printf("(checksum %u)\n", checksum);
 
